The getevents benchmark times our indexed answer against the plain case-insensitive scan for a single size, a full answer of 100 entries. Synchronisation runs can also receive short answers, and nothing here tells whether the index still pays off for them. Please have both variants measured for one entry, for ten entries and for the most entries one request may ask for, with the number of props growing in step. Report the rate of key lookups too, so that the sizes can be compared. The entry count should appear in the benchmark names; the 100-entry data must stay as it is.

Both benchmarks build their input from the same two helpers, and each helper fixes the size. `SampleAnswer` writes an `events_count` of 100, loops over 100 events and then writes 500 props, while `FieldKeys` makes 800 keys for the same 100 events. The output is therefore one time per variant, taken at the size where a linear scan looks worst. It says nothing about where the two approaches come close to each other.

That gap matters because an index has a cost of its own. `TPairStrings` keeps a hash from lower-case key to first position, so `Parse` probably does noticeably more work per line than a bare `split`. With many lookups over a long key list this work is easily repaid; with a handful of lookups over a short list it may not be. A getevents request can name fewer entries than its limit, so short answers are a normal case, for instance when only one entry has changed since the last run.

The amount of scanning shows how different the cases are. At 100 events the answer holds 2202 key lines: `success`, `events_count`, 700 event fields and 1500 prop fields. A lookup of `url` never matches, so the scan compares it with all 2202 of them, and there are 100 such lookups. With one event and five props there are 24 key lines, only eight lookups, and a single miss that costs 24 comparisons. The ratio measured at 100 events cannot be carried over to that case.

I make the entry count a parameter of both helpers and take it from `State.range(0)`. The alternative is to add separate benchmark functions for small answers, but they would repeat the timed loops, and the copies could drift apart. With an argument, the loop bodies stay common to every size, and the library prints one row for each. Both helpers get the same `events` value, so the keys looked up always match the entries in the text.

The props have to scale as well. If 500 of them stayed in a one-entry answer, nearly all of its key lines would be props, and the small case would mostly measure unrelated data. I keep the present proportion of five per event, so the bound becomes `5 * Events`. The item number becomes `k % Events + 1`, which always lies between 1 and `Events`: for one event it is always 1, and for 100 events it is exactly the present `k % 100 + 1`. `Events` has to be at least 1 for the remainder to be defined, and every registered size satisfies that.

For the sizes I choose 1, 10 and `TJrnSession::MaxEventsPerRequest`. That constant is 100 in the session header, which the file already includes, and it is precisely the limit the full case stands for. Using it keeps the largest row tied to what the program can request, should the limit ever change. The smallest size shows the fixed cost of parsing most clearly, and ten sits between the extremes.

Raw times for 8, 80 and 800 lookups are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iteration count times `keys.size()`. The resulting rate counts key lookups, including the misses. Parsing or splitting happens inside the timed loop, so its cost is spread over those lookups, and the rate is not the speed of an isolated lookup. I say so in the opening comment, because the number is easy to misread otherwise. The call stands after the loop and adds nothing to the measured time.

One effect is visible to whoever runs this. Because the argument is named `events`, the full case is reported as `BM_PairStringsIndexed/events:100` instead of `BM_PairStringsIndexed`, and the scan changes likewise. A filter on the plain function name still selects all three sizes, but a filter anchored at the end of the old name, or a comparison with stored results by exact name, needs the new one. I accept that, since an unlabelled number after the slash would be less clear.

A benchmark has no assertions, so the check is to run it and see six rows, three per variant, each with an items-per-second figure. It is also worth comparing `SampleAnswer(100)` once with the present text: the header line still reads 100, the event loop still ends at 100 and the prop loop at 500, so the bytes are the same. `FieldKeys(100)` likewise still gives 800 keys, of which 100 miss. Times for the full case therefore remain comparable with earlier ones once the names are matched.

@@ -1,37 +1,41 @@
-// Reading a full getevents answer (100 entries with their props) the way the
+// Reading a getevents answer (entries with their props) the way the
 // synchronisation run does: parse once, then look every field up by name.
-// Our indexed answer against a plain case-insensitive scan of the key list.
+// Our indexed answer against a plain case-insensitive scan of the key list,
+// each for an answer of one entry, of ten, and of as many as one request may
+// ask for. The items per second are key lookups, with the time for parsing or
+// splitting the text included.
 #include "Jrn_Net.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 // Builds an answer of alternating key and value lines: success, an event count, seven fields for
-// each of 100 events with an 800-byte body, and 500 props of three fields each, pointing at items
-// 1 to 100.
-QByteArray SampleAnswer()
+// each of Events events with an 800-byte body, and five props per event of three fields each,
+// pointing at items 1 to Events. Events must be at least 1.
+QByteArray SampleAnswer(int Events)
 {
-    QByteArray text = "success\nOK\nevents_count\n100\n";
-    for (int i = 1; i <= 100; ++i) {
+    QByteArray text = "success\nOK\nevents_count\n" + QByteArray::number(Events) + '\n';
+    for (int i = 1; i <= Events; ++i) {
         const QByteArray p = "events_" + QByteArray::number(i) + '_';
         text += p + "itemid\n" + QByteArray::number(i) + '\n' + p + "anum\n17\n" + p +
                 "eventtime\n2020-01-01 10:00:00\n" + p + "subject\nA subject\n" + p + "event\n" + QByteArray(800, 'x') +
                 '\n' + p + "security\nusemask\n" + p + "allowmask\n1\n";
     }
-    for (int k = 1; k <= 500; ++k) {
+    // The props grow with the events, so that their share of the keys is alike at every size.
+    for (int k = 1; k <= 5 * Events; ++k) {
         const QByteArray p = "prop_" + QByteArray::number(k) + '_';
-        text +=
-            p + "itemid\n" + QByteArray::number(k % 100 + 1) + '\n' + p + "name\ncurrent_mood\n" + p + "value\nhappy\n";
+        text += p + "itemid\n" + QByteArray::number(k % Events + 1) + '\n' + p + "name\ncurrent_mood\n" + p +
+                "value\nhappy\n";
     }
     return text;
 }
 
-// The 800 keys looked up, eight per event. They include url, which the answer never contains, so
-// those 100 lookups miss.
-QList<QByteArray> FieldKeys()
+// The keys looked up, eight for each of Events events. They include url, which the answer never
+// contains, so one lookup in eight misses.
+QList<QByteArray> FieldKeys(int Events)
 {
     QList<QByteArray> keys;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= Events; ++i)
         for (const char *f : {"itemid", "anum", "eventtime", "subject", "event", "security", "allowmask", "url"})
             keys << "events_" + QByteArray::number(i) + '_' + f;
     return keys;
@@ -39,8 +43,9 @@
 
 void BM_PairStringsIndexed(benchmark::State &State)
 {
-    const QByteArray text = SampleAnswer();
-    const QList<QByteArray> keys = FieldKeys();
+    const int events = int(State.range(0));
+    const QByteArray text = SampleAnswer(events);
+    const QList<QByteArray> keys = FieldKeys(events);
     for (auto _ : State) {
         TPairStrings answer(nullptr);
         // Parsing happens inside the timed loop, so the indexed variant pays for reading the text
@@ -51,13 +56,15 @@
             total += answer.GetStr(key, QByteArray()).size();
         benchmark::DoNotOptimize(total);
     }
+    State.SetItemsProcessed(State.iterations() * keys.size());
 }
-BENCHMARK(BM_PairStringsIndexed);
+BENCHMARK(BM_PairStringsIndexed)->ArgName("events")->Arg(1)->Arg(10)->Arg(TJrnSession::MaxEventsPerRequest);
 
 void BM_PairStringsLinearScan(benchmark::State &State)
 {
-    const QByteArray text = SampleAnswer();
-    const QList<QByteArray> keys = FieldKeys();
+    const int events = int(State.range(0));
+    const QByteArray text = SampleAnswer(events);
+    const QList<QByteArray> keys = FieldKeys(events);
     for (auto _ : State) {
         // The split lines alternate key and value. Each key is compared case-insensitively against
         // the even-indexed lines until the first match, so a missing key scans the whole list.
@@ -71,6 +78,7 @@
                 }
         benchmark::DoNotOptimize(total);
     }
+    State.SetItemsProcessed(State.iterations() * keys.size());
 }
-BENCHMARK(BM_PairStringsLinearScan);
+BENCHMARK(BM_PairStringsLinearScan)->ArgName("events")->Arg(1)->Arg(10)->Arg(TJrnSession::MaxEventsPerRequest);
 } // namespace
